The leaderboard functions "top_level" and "speedrun_list" can only answer with the top of the board, and one answer never carries more than 1000 rows. A character ranked below the requested rows cannot find its place or see who stands next to it. Let both functions take an optional "around" member holding a character's name, and answer with the neighbouring rows of that character under their true ranks. "limit" keeps its meaning. A name that is not on the board gets a not-found refusal, and an "around" that is not text gets an invalid-argument refusal. Payloads without "around" get the same answers as today.

Both leaderboard functions collect their rows, rank them and hand them to reply. The loop there starts at index 0 and stops at the end of the rows or at the limit, whichever comes first. The starting point is fixed, so on a given board the only thing a payload can influence is how far down from first place the answer reaches. Nothing in it can ask for a later part of the board.

The limit does not help with this, because limitOf clamps it between 1 and kLeaderboardMaxLimit, which is 1000. A character at rank 1200 is therefore absent from every possible answer. Even a character at rank 400 can only be found by requesting at least 400 rows and searching them. The cause is not the ranking, which already covers the whole board, but the fact that reply always cuts the rows from the front.

I want the caller to name a character and get the rows surrounding it. An offset member would also reach lower rows, but a caller who wants to find one character would then have to page through the board, since it does not know the rank in advance. A separate record for the character next to the top rows would give its rank but not its neighbours, and it would add a new member to the reply. Centring the rows on a name answers the question directly, and "records" keeps its shape because each record already carries its rank.

The payload now decides two things, the number of rows and the optional name, so I put them together in a small Window struct. readWindow fills it and returns a refusal when a member has the wrong type. topLevel and speedrunList currently each repeat the same limit check with the same message and the same default of 100. With readWindow that check lives in one place, and the two boards cannot drift apart in what they accept.

The order of the checks matters for existing callers. speedrunList rejects a bad level before it rejects a bad limit, and its comment says so. I keep the level check first and call readWindow only afterwards. Inside readWindow the limit comes before "around", so a payload with a bad limit that passes any level check still gets "limit must be an integer", whatever else it holds. The only new text for a malformed payload concerns "around".

An "around" member that is present but not a string has to be refused rather than ignored. If it were ignored, the caller would receive the top of the board and could take it for the neighbourhood of its character. Since readString returns none both for a missing key and for a wrong type, I test for the member first and read it second. This is how limitOf already separates an absent limit from an unusable one. A JSON null counts as a wrong type here, so it is refused.

The place to cut is computed by firstRow. Without a name it returns 0, so the loop covers the same rows as now. With a name it looks for the row whose character has exactly that name and steps back by half the limit. With an odd limit the character has as many rows above as below. With an even limit there is one more row above: a limit of 10 gives five rows above and four below, provided that neither end of the board is near.

Near the ends I slide the rows inwards instead of shortening the answer. The start is clamped between 0 and the board size minus the limit, and that upper bound is itself kept at 0 or more for boards smaller than the limit. The leader with a limit of 10 then gets ranks 1 to 10 rather than only the lower half of its neighbourhood. The named character stays inside the rows in each of these cases. With a limit of 1 the answer is that character alone.

Take a level board of five characters with levels 9, 8, 7, 6 and 5, and a payload with a limit of 3 that names the fourth character. Today the name has no effect, and the answer holds ranks 1, 2 and 3 with levels 9, 8 and 7. With the new behaviour the character is at index 3, half the limit is 1, and the start is index 2. The answer holds ranks 3, 4 and 5 with levels 7, 6 and 5, so the named character is in the middle.

On a board of 1500 characters, someone at rank 1200 who asks for a limit of 5000 gets ranks 1 to 1000 today and does not appear. With "around" and a limit of 10, the index is 1199 and the start is 1194, so the answer holds ranks 1195 to 1204. The rank is still computed from the index in the full list of rows, so it stays the true rank and does not restart at 1. I extend the comment above reply to say this, because it matters once the first row can be something other than the leader.

A name without a row needs an answer of its own. An empty "records" is already what an empty board gives, so reusing it would merge two different situations. I return kNotFound with a message that the character is not on this leaderboard. The wording fits the speedrun board too, where characters without a recorded moment for the requested level are left out: such a character may well exist, yet it has no place on that board. Naming anybody on an empty board gives the same refusal.

No other file has to change for this. The function dispatcher passes the parsed payload on as it stands and returns whatever the leaderboard answers, so the new member arrives without extra work there. The comparison of names is exact, including letter case. The state compares names without letter case when it checks whether one is taken, so two rows probably never differ only in case, and a caller should send the name as the board shows it. Whether the real service accepts the same member still has to be checked before a client relies on it.

Tests should pin down the middle of a board, both ends, a limit larger than the board, and a limit of 1. They should also cover the even limit, because its extra row above the character is a choice that somebody could reverse by accident. For refusals I would check an unknown name on each board, a character without a moment for the level, a numeric "around", and a payload with both a bad level and a bad "around", which must be told about the level. A payload without "around" should give the same records as before.

@@ -1,4 +1,6 @@
 // The leaderboards, ranked from the peer's own characters and their stored progression.
+// Both take an optional "limit" and an optional "around", the name of a character: with a name the
+// answer is the part of the board surrounding that character, without one it is the top.
 #include "game_server/peer_leaderboard.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 struct Ranked {
     const PeerCharacter* character = nullptr;
     std::int64_t value = 0;
+};
+
+/// The part of a ranked board that a payload asks for.
+struct Window {
+    /// Most rows to answer with, already within 1 and the cap.
+    std::int64_t limit = 1;
+    /// Name of the character to centre the rows on; none for the top of the board.
+    std::optional<std::string> around;
 };
 
 /// The character's stored progression, or none.
@@ -55,8 +65,21 @@
     const auto limit = base::json::asInt(*member);
     if (!limit) return std::nullopt;
     // A limit of 0 becomes 1 and 5000 becomes 1000. Only a member that is not an integer gives
-    // none, which callers turn into a refusal.
+    // none, which readWindow turns into a refusal.
     return std::clamp<std::int64_t>(*limit, 1, kLeaderboardMaxLimit);
+}
+
+/// Fills `window` from the payload; gives the refusal to answer with when a member has the wrong type.
+std::optional<FunctionReply> readWindow(const Json& payload, Window& window) {
+    const auto limit = limitOf(payload, 100);
+    if (!limit) return refuse(kInvalidArgument, "limit must be an integer");
+    window.limit = *limit;
+    // Looked up before it is read, so that a name of the wrong type is refused and not taken for a
+    // missing one, which would answer with the top of the board.
+    if (base::json::member(payload, "around") == nullptr) return std::nullopt;
+    window.around = base::json::readString(payload, "around");
+    if (!window.around) return refuse(kInvalidArgument, "around must be a character's name");
+    return std::nullopt;
 }
 
 /// Ties keep the older character first, then the name, so the order is stable between calls.
@@ -70,11 +93,30 @@
     });
 }
 
+/// Index of the first row to answer with; none when the window names a character without a row.
+std::optional<std::size_t> firstRow(const std::vector<Ranked>& rows, const Window& window) {
+    if (!window.around) return std::size_t{0};
+    const auto found = std::find_if(rows.begin(), rows.end(), [&window](const Ranked& row) {
+        return row.character->name == *window.around;
+    });
+    if (found == rows.end()) return std::nullopt;
+    // An even limit shows one row more above the character than below it: 10 gives 5 and 4.
+    const std::int64_t centred = std::int64_t(found - rows.begin()) - window.limit / 2;
+    // Near either end the window slides inwards instead of shrinking, so the leader of a long board
+    // still gets `limit` rows.
+    const std::int64_t last = std::max<std::int64_t>(0, std::int64_t(rows.size()) - window.limit);
+    return std::size_t(std::clamp<std::int64_t>(centred, 0, last));
+}
+
 // Expects rows already ranked. The rank is the position plus one, so ties get different ranks:
-// values 9, 9, 7 become ranks 1, 2, 3.
-FunctionReply reply(const std::vector<Ranked>& rows, std::int64_t limit, const char* valueKey) {
+// values 9, 9, 7 become ranks 1, 2, 3. The position is the one on the whole board, also when the
+// window starts further down.
+FunctionReply reply(const std::vector<Ranked>& rows, const Window& window, const char* valueKey) {
+    const auto first = firstRow(rows, window);
+    if (!first) return refuse(kNotFound, "character is not on this leaderboard");
+    const std::size_t end = std::min(rows.size(), *first + std::size_t(window.limit));
     Json records = Json::array();
-    for (std::size_t i = 0; i < rows.size() && std::int64_t(i) < limit; ++i) {
+    for (std::size_t i = *first; i < end; ++i) {
         records.push_back(Json{{"rank", std::int64_t(i) + 1}, {"name", rows[i].character->name},
                                {valueKey, rows[i].value}});
     }
@@ -82,21 +124,21 @@
 }
 
 FunctionReply topLevel(const PeerState& state, const Json& payload) {
-    const auto limit = limitOf(payload, 100);
-    if (!limit) return {kInvalidArgument, "limit must be an integer", {}};
+    Window window;
+    if (const auto refusal = readWindow(payload, window)) return *refusal;
     std::vector<Ranked> rows;
     for (const auto& [userId, characters] : state.allCharacters())
         for (const PeerCharacter& c : characters) rows.push_back({&c, levelOf(progressionOf(state, userId, c))});
     rank(rows, true);
-    return reply(rows, *limit, "lv");
+    return reply(rows, window, "lv");
 }
 
 FunctionReply speedrunList(const PeerState& state, const Json& payload) {
     const auto level = base::json::readInt(payload, "level");
-    const auto limit = limitOf(payload, 100);
-    // Checked before the limit, so a payload with both wrong is told about the level.
+    // Checked before the window, so a payload with both wrong is told about the level.
     if (!level || *level < 1) return {kInvalidArgument, "level must be a positive integer", {}};
-    if (!limit) return {kInvalidArgument, "limit must be an integer", {}};
+    Window window;
+    if (const auto refusal = readWindow(payload, window)) return *refusal;
     std::vector<Ranked> rows;
     for (const auto& [userId, characters] : state.allCharacters()) {
         for (const PeerCharacter& c : characters) {
@@ -107,7 +149,7 @@
         }
     }
     rank(rows, false);
-    return reply(rows, *limit, "elapsed_ms");
+    return reply(rows, window, "elapsed_ms");
 }
 
 }  // namespace
